When a sprite region reaches past the edge of the picture, the part beyond the edge is supposed to be transparent. Today, artwork that an SVG draws outside its own view box appears there. A region that crosses the edge can therefore show shapes that are cut off when the whole sprite is drawn at once.

Pixels of a region that lie off the picture should come back fully transparent on all four sides, whatever the SVG contains out there. Pixels on the picture must not change, so that a sprite looks the same in pieces as it does whole.

`rasterizeSpriteRegion` turns a pixel region of a level into a window in SVG units, `viewMin` and `viewSize`, and asks `svgShowing` for a document that shows this window. The `Rasterizer` interface allows a region to start or reach beyond the picture and promises that it is transparent there. Nothing in the present lines enforces that promise. Once the size of the loaded image matches `sizePx`, the image is returned as it was drawn.

The promise holds only when the SVG has nothing outside its view box. Artists often let a background or a stroke run past the edge, because a normal view of the file cuts it off. Here the sprite's own view box is replaced by the window, and `svgShowing` is documented to accept windows beyond the box. The old edge is then no longer marked in the document, so the loader probably draws whatever falls into the window. I infer this from the documented behaviour of `svgShowing`, and a test should confirm it.

Take the picture from the existing comment, 100 units wide on a level 400 pixels wide, so 0.25 units per pixel. A region 128 pixels wide with `originPx.x` at 384 gets a window that starts 96 units past the source origin and is 32 units wide. Only the first 16 columns lie on the picture. If the SVG has an opaque rectangle from unit 90 to unit 110, it fills the window up to column 56. Under the present lines, columns 16 to 55 come back opaque although they are off the picture. Under the new lines their alpha is 0, and columns 0 to 15 keep what was drawn.

The left side behaves the same way. With `originPx.x` at -32 and the same width, `viewMin.x` lies 8 units before the source origin, and artwork there shows up in columns 0 to 31. `spanOnPicture` gives a span from 32 to 128 for this input, so those 32 columns become transparent and the rest stays. The vertical axis uses the same function with the y components, which covers the top and bottom edges.

One alternative is to put a clip path into the SVG text. That would depend on the loader supporting clipping, and the markup belongs to `Sprite`, not to this code. Another is to shrink the window to the overlap and copy the smaller drawing into a larger blank image. That changes the window, so the float arithmetic and the antialiasing of pixels on the picture could shift slightly. Working on the finished pixels leaves the drawing itself alone, so I prefer it.

The cut is also exact in pixels. The picture is stretched over `levelPx`, which is a whole number of pixels on each axis, and `originPx` is whole too. The picture's edge therefore always falls between two pixels of the region, and no pixel is partly on the picture. A half-open span per axis describes the kept part completely, with no rounding to decide.

I set only the alpha byte to 0 and leave the colour bytes as they are. The image is straight RGBA, so a pixel with alpha 0 is transparent whatever its colour. If the texture is later sampled with linear filtering, black in the hidden pixels could darken the picture's edge, whereas the drawn colour does not. It also means that a region whose off-picture pixels are already transparent comes back byte for byte as before.

The bounds need some care with extreme origins. Negating `originPx.x`, or subtracting it from the level's width, could overflow an `int` when the origin is very far away, so `spanOnPicture` computes in 64 bits and clamps to the region's size before narrowing. A region that misses the picture gets an empty span: with a level of 400 and a size of 128, an origin of 500 gives 0 to 0, and an origin of -300 gives 128 to 128. In both cases no column counts as on the picture, so the whole image becomes transparent while keeping its size.

Most regions probably lie entirely on the picture, and for them there is nothing to hide. `hideOffPicture` returns early when both spans cover the whole image. `rasterizeSprite` passes an origin of zero and the same size for level and region, so it always takes that path and its result does not change. The interface says that regions are drawn from several worker threads at once. The new functions touch only their arguments and the local image, so they add no shared state.

The step comes after the comparison with `sizePx`. A failed load still returns an empty image, and the spans are computed for an image that is known to have the requested size. Two comments need attention as well: the opening one should say that the part off the picture is hidden, and the one on the window should explain that a window may reach past the sprite's own box.

A test should use an SVG with an opaque rectangle that runs past its view box and ask for regions that cross each of the four edges. It should check that alpha is 0 directly outside the edge and still opaque directly inside it, since an error of one pixel would show there. A region that misses the picture should come back at the requested size with alpha 0 throughout. Finally, a region on the picture should match the corresponding part of the whole sprite, with a small tolerance for antialiased edges.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites and texts into tightly packed RGBA images by way of SDL surfaces. A sprite region
- * becomes an SVG document that shows just that region, drawn at the size asked for; a text is
- * drawn in white with a font from the library. Both end in takeImage(), which takes over the
- * surface, and a failure on the way comes back as an empty image.
+ * becomes an SVG document that shows just that region, drawn at the size asked for, and what lies
+ * off the picture is then made transparent; a text is drawn in white with a font from the library.
+ * Both go through takeImage(), which takes over the surface, and a failure on the way comes back
+ * as an empty image.
  */
 #include "engine/backend/sdl/SdlRasterizer.h"
 
@@ -13,10 +14,30 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Pixels of a region along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  constexpr bool operator==(const PixelSpan&) const = default;
+  constexpr bool contains(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// The pixels that lie on the picture, of a region `size` long that starts at pixel `origin` of a
+// level `level` long. Empty when the region misses the picture.
+PixelSpan spanOnPicture(int level, int origin, int size) {
+  // In 64 bits, because an origin far off the picture could overflow an int here.
+  const auto start = static_cast<std::int64_t>(origin);
+  const auto begin = std::clamp<std::int64_t>(-start, 0, size);
+  const auto end = std::clamp<std::int64_t>(level - start, 0, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Copies the pixels out as RGBA and frees the surface.
 RasterImage takeImage(SDL_Surface* surface) {
@@ -47,6 +68,22 @@
   return image;
 }
 
+// Makes the pixels of a drawn region that lie off the picture transparent. Their colour stays, so
+// that filtering across the picture's edge does not blend in black.
+void hideOffPicture(RasterImage& image, Vector2i levelPx, Vector2i originPx) {
+  const PixelSpan columns = spanOnPicture(levelPx.x, originPx.x, image.size.x);
+  const PixelSpan rows = spanOnPicture(levelPx.y, originPx.y, image.size.y);
+  if (columns == PixelSpan{0, image.size.x} && rows == PixelSpan{0, image.size.y}) return;
+  std::size_t alpha = 3;  // index of the current pixel's alpha byte
+  for (int y = 0; y < image.size.y; ++y) {
+    const bool rowOnPicture = rows.contains(y);
+    for (int x = 0; x < image.size.x; ++x) {
+      if (!rowOnPicture || !columns.contains(x)) image.rgba[alpha] = 0;
+      alpha += 4;
+    }
+  }
+}
+
 int wrapAlignOf(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::center:
@@ -69,7 +106,8 @@
   const Vector2 unit{sprite.sourceSize().x / static_cast<float>(levelPx.x),
                      sprite.sourceSize().y / static_cast<float>(levelPx.y)};
   // A picture 100 units wide on a level 400 pixels wide has 0.25 units per pixel, so a region 128
-  // pixels wide starting at pixel 256 shows 32 units, beginning 64 past the source origin.
+  // pixels wide starting at pixel 256 shows 32 units, beginning 64 past the source origin. A
+  // region that reaches beyond the picture gets a view that reaches beyond the sprite's own box.
   const Vector2 viewMin{sprite.sourceOrigin().x + static_cast<float>(originPx.x) * unit.x,
                         sprite.sourceOrigin().y + static_cast<float>(originPx.y) * unit.y};
   const Vector2 viewSize{static_cast<float>(sizePx.x) * unit.x,
@@ -82,6 +120,9 @@
   SDL_RWclose(rw);
   RasterImage image = takeImage(surface);
   if (image.size != sizePx) return {};
+  // The view replaces the sprite's own box, so artwork drawn outside that box is not cut off at
+  // the picture's edge and has to be hidden here.
+  hideOffPicture(image, levelPx, originPx);
   return image;
 }
 
